COpenTypeAttDelta does avoidable work whenever it combines two feature lists. Adding a range to existing additions inserts the settings one at a time. Counting span differences builds a whole list just to read its size. Merging or applying a delta that clears everything first copies settings that it then throws away. These operations probably run for many text runs, so their cost should grow with the combined length of the two lists, and they should build no list that goes unused. Resulting values, counts, flags and the stored format must stay exactly as they are.

The additions of a COpenTypeAttDelta are kept in feature order with one entry per feature, and the same holds for the settings of a COpenTypeAtt. Two lists in that order can be combined by one walk over both. The present code makes little use of this: only MergeSettingDifferences takes two sorted lists together, while the other operations copy one list and then change it entry by entry.

AddValues is the clearest case. When the delta has no additions and the range is in order, it assigns the range, which is fine. In every other case it reserves room and calls AddValue for each setting, and each new feature that lands in the middle shifts the tail of the vector. Take additions {1:1, 3:1, 5:1, 7:1} and the range {2:1, 4:1, 6:1}. Inserting 2 moves three entries, inserting 4 moves two and inserting 6 moves one. That is harmless at this size, but the number of moves grows with the product of the two lengths.

With the new lines the same input is one walk: seven entries are each written once into a new list, which then replaces the additions. The result is {1:1, 2:1, 3:1, 4:1, 5:1, 6:1, 7:1} in both versions. Where a feature is in both lists, the range's value is taken, just as the present code lets the later value replace the earlier one.

CountSpanDifferences wastes work differently. It builds a list called counted, scans it for values of 0 or less, and then uses nothing but its size. Without another delta, counted is simply a copy of m_additions. For {5:1} against {5:1, 7:2} the present code builds {7:0} only to discover the 0 and answer the maximum.

ApplyDifferences and AddTo share a third form of waste. Both begin with GetMutable on the current value or the held delta, which copies its settings. If m_unsetAll is set, the next statement clears that copy. A delta that clears everything and sets {3:4} on a value {1:1, 2:2} therefore copies two settings and drops them before it adds the one that counts.

The core of the solution is a small file-local template, VisitByFeature. It takes two ranges in feature order and calls a visitor once per feature with the entry from each range, or null where a range lacks the feature. The visitor can end the walk by answering false, and the template reports whether it reached the end of both ranges. Overlaying and counting need the same stepping logic and differ only in what they do with a pair, so I prefer one walk to two hand-written loops whose boundary conditions could drift apart.

I considered using MergeSettingDifferences for the counting as well, but it returns a list, and building that list is exactly the cost I want to avoid. std::set_union does not fit the overlay either: for equivalent elements it takes the entry from the first range, which could be arranged, but it cannot skip values of 0 or less without a second pass. AddDifferences and GetSpanDifferences do need the list itself, so MergeSettingDifferences remains the right tool there.

OverlaySettings builds on the walk and lays newer settings over older ones. Its positiveOnly parameter has the same meaning as the one NormalizeSettings already takes. AddValues and AddTo pass false, because in a delta a value of 0 or less is an instruction to switch a feature off and has to survive. ApplyDifferences passes true, because a COpenTypeAtt holds values above 0 only. Current {1:1, 2:2} with additions {1:0, 3:4} gives {2:2, 3:4} as before: the walk picks 1:0 over 1:1 and then leaves it out.

AddValues also accepts ranges that are not in strict feature order, and the walk would be wrong for those. The order check therefore stays. A range that fails it is copied, passed through NormalizeSettings with false, and handed to AddValues again. NormalizeSettings keeps the last entry of each feature, which is what setting them one after the other gives, so {7:1, 5:2, 7:3} becomes {5:2, 7:3}. The normalized copy passes the check, so the second call cannot normalize again. A range whose first feature lies above the last addition, or any ordered range into an empty list, is appended directly without building a new list.

In CountSpanDifferences the visitor has to reproduce three rules. A feature that only the other delta holds would show up as 0 in the old list, so it gives the maximum. Equal values on both sides do not count. Any remaining entry counts as one unless its own value is 0 or less, which again gives the maximum. For {5:1, 7:3} against {5:1, 7:2} the answer is still 1. The count is not capped at maximum today when every difference can be counted, and I leave that alone, because a cap would change a result that a caller may compare.

AddTo gets its result in two explicit steps. The flag is set when either delta has it, which is what copying the held flag and then calling UnsetAll amounts to. The additions are this delta's own when it clears, and the overlay of both lists otherwise. With held {1:1, 2:2} and a clearing delta {3:4}, the merged delta is {3:4} with the flag set. I could return this in the clearing case, since the merged value equals it, but today the caller gets a separate immutable object there, and keeping that avoids any surprise about identity.

AddDifferences needs only a small adjustment. The difference list is already a temporary in feature order, yet AddValues copies it into the delta. As far as I know, COpenTypeAtt computes its differences by calling this on a freshly made delta, so the additions are usually empty and the list can be moved in. With existing additions it still goes through AddValues. UnsetAll still has to run first when there is no old value, and its comment now refers to the differences rather than to AddValues.

ApplyDifferences now builds a new COpenTypeAtt instead of copying the current one. Equality and hash of that class probably rest on the settings alone, and its assignment operator copies nothing else, so no state should be lost. For a non-clearing delta the number of allocations stays about the same, one for the merged list and one for the result's own. The gain there is the linear walk, and in the clearing case the current settings are not copied at all. The object passed in is only read, so it stays untouched.

Tests should pin results rather than speed. For AddValues I would cover interleaved features, a feature in both lists, a range that starts above the last addition, and an unordered range with a repeated feature, each into empty and non-empty additions. For CountSpanDifferences I would cover a null other, equal deltas, a changed value, a feature on only one side, and an own value of 0. For ApplyDifferences and AddTo the flag should be tested on and off, with a value of 0 that disappears from the applied value but stays in the merged delta.

@@ -3,8 +3,9 @@
  * applies it to a value or merges it into another delta. Entries of 0 or less stay in the list,
  * since they are the instruction to switch a feature off; they disappear when ApplyDifferences
  * hands them to COpenTypeAtt. Where the flag is set, clearing comes before the additions, so the
- * additions survive it. Differences between two lists come from MergeSettingDifferences, which
- * needs both sorted, and so loading ends by restoring that order.
+ * additions survive it. Two lists are overlaid or counted against each other in one walk over
+ * both, and lists of differences come from MergeSettingDifferences. Either way both lists have to
+ * be sorted, and so loading ends by restoring that order.
  */
 #include "attributes/OpenTypeAttDelta.h"
 
@@ -14,10 +15,60 @@
 #include "kernel/Hash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Vantri {
 
 constexpr int c_openTypeAttDeltaSchema = 10;
+
+namespace {
+
+// Stands in for the settings of a value or delta that is not there.
+const COpenTypeFeatureSettings& NoSettings() {
+    static const COpenTypeFeatureSettings s_none;
+    return s_none;
+}
+
+// Whether the range is sorted by feature with one entry per feature.
+bool IsInFeatureOrder(const COpenTypeFeatureSetting* first, const COpenTypeFeatureSetting* last) {
+    return std::adjacent_find(first, last, [](const auto& a, const auto& b) { return !FeatureLess(a, b); }) == last;
+}
+
+// Walks two ranges in feature order side by side. The visitor is called once per feature with the
+// entry of each range, null where a range lacks the feature. It ends the walk by answering false;
+// the result tells whether the walk reached the end of both ranges.
+template <class Visitor>
+bool VisitByFeature(const COpenTypeFeatureSetting* left, const COpenTypeFeatureSetting* leftEnd,
+                    const COpenTypeFeatureSetting* right, const COpenTypeFeatureSetting* rightEnd, Visitor visit) {
+    while (left != leftEnd || right != rightEnd) {
+        // Both are true when the two ranges hold the same feature next.
+        const bool takeLeft = right == rightEnd || (left != leftEnd && !FeatureLess(*right, *left));
+        const bool takeRight = left == leftEnd || (right != rightEnd && !FeatureLess(*left, *right));
+        if (!visit(takeLeft ? left++ : nullptr, takeRight ? right++ : nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The older settings with the range first..last laid over them, so that for a feature in both the
+// range's value wins. Both in feature order. With positiveOnly, a feature whose resulting value is
+// 0 or less is left out.
+COpenTypeFeatureSettings OverlaySettings(const COpenTypeFeatureSettings& older, const COpenTypeFeatureSetting* first,
+                                         const COpenTypeFeatureSetting* last, bool positiveOnly) {
+    COpenTypeFeatureSettings result;
+    result.reserve(older.size() + std::size_t(last - first));
+    VisitByFeature(older.data(), older.data() + older.size(), first, last,
+                   [&result, positiveOnly](const COpenTypeFeatureSetting* held, const COpenTypeFeatureSetting* added) {
+                       const COpenTypeFeatureSetting& setting = added != nullptr ? *added : *held;
+                       if (!positiveOnly || setting.value > 0)
+                           result.push_back(setting);
+                       return true;
+                   });
+    return result;
+}
+
+} // namespace
 
 constinit const CRuntimeClass COpenTypeAttDelta::s_runtimeClass = MakeRuntimeClass<COpenTypeAttDelta, CAtt>(
     "Vantri::COpenTypeAttDelta", c_openTypeAttDeltaSchema | VERSIONABLE_SCHEMA, &CreateAtt<COpenTypeAttDelta>);
@@ -38,19 +89,20 @@
 void COpenTypeAttDelta::AddValues(const COpenTypeFeatureSetting* first, const COpenTypeFeatureSetting* last) {
     if (first == last)
         return;
-    // Appending keeps the additions in order only for a range in strict feature order.
-    const bool ordered = std::adjacent_find(first, last, [](const auto& a, const auto& b) {
-                             return !FeatureLess(a, b);
-                         }) == last;
-    // Assigning is possible only without earlier additions; otherwise the ranges have to be
+    // The walk over both lists needs strict feature order. Normalizing keeps the last entry of each
+    // feature, as adding the entries one after the other would.
+    if (!IsInFeatureOrder(first, last)) {
+        COpenTypeFeatureSettings ordered(first, last);
+        NormalizeSettings(ordered, false);
+        AddValues(ordered);
+        return;
+    }
+    // A range that lies wholly behind the earlier additions is appended; otherwise the two are
     // merged, with the later value replacing the earlier one.
-    if (m_additions.empty() && ordered) {
-        m_additions.assign(first, last);
-        return;
-    }
-    m_additions.reserve(m_additions.size() + std::size_t(last - first));
-    for (; first != last; ++first)
-        AddValue(first->feature, first->value);
+    if (m_additions.empty() || FeatureLess(m_additions.back(), *first))
+        m_additions.insert(m_additions.end(), first, last);
+    else
+        m_additions = OverlaySettings(m_additions, first, last, false);
 }
 
 void COpenTypeAttDelta::AddValues(const COpenTypeFeatureSettings& settings) {
@@ -75,15 +127,20 @@
 void COpenTypeAttDelta::AddDifferences(const COpenTypeAtt* newValue, const COpenTypeAtt* oldValue) {
     if (newValue == nullptr && oldValue == nullptr)
         return;
-    static const COpenTypeFeatureSettings s_none;
-    // UnsetAll empties the additions, so it has to run before AddValues. With no old value, the
-    // merge below then yields all the new settings.
+    // UnsetAll empties the additions, so it has to run before the differences go in. With no old
+    // value, the merge below then yields all the new settings.
     if (oldValue == nullptr)
         UnsetAll();
     // With old {1:1, 2:2} and new {2:3}, the additions become {1:0, 2:3}. A null new value turns
     // every old feature into an addition of 0.
-    AddValues(MergeSettingDifferences(newValue != nullptr ? newValue->GetSettings() : s_none,
-                                      oldValue != nullptr ? oldValue->GetSettings() : s_none));
+    COpenTypeFeatureSettings changes =
+        MergeSettingDifferences(newValue != nullptr ? newValue->GetSettings() : NoSettings(),
+                                oldValue != nullptr ? oldValue->GetSettings() : NoSettings());
+    // Without earlier additions the list is taken over as it is.
+    if (m_additions.empty())
+        m_additions = std::move(changes);
+    else
+        AddValues(changes);
 }
 
 int COpenTypeAttDelta::GetAddedValue(OpenTypeFeature::Type feature) const {
@@ -116,13 +173,24 @@
     // count is given up in favour of the maximum.
     if (m_unsetAll || (otherDelta != nullptr && otherDelta->m_unsetAll))
         return maximum;
-    const COpenTypeFeatureSettings counted =
-        otherDelta != nullptr ? MergeSettingDifferences(m_additions, otherDelta->m_additions) : m_additions;
-    // A feature held only by the other delta appears here with 0 and so leads to the maximum.
-    // {5:1, 7:3} against {5:1, 7:2} counts 1, whereas {5:1} against {5:1, 7:2} gives the maximum.
-    const bool switchesOff =
-        std::any_of(counted.begin(), counted.end(), [](const COpenTypeFeatureSetting& s) { return s.value <= 0; });
-    return switchesOff ? maximum : int(counted.size());
+    const COpenTypeFeatureSettings& others = otherDelta != nullptr ? otherDelta->m_additions : NoSettings();
+    int count = 0;
+    // A difference that switches a feature off ends the walk and leads to the maximum. {5:1, 7:3}
+    // against {5:1, 7:2} counts 1, whereas {5:1} against {5:1, 7:2} gives the maximum.
+    const bool countable = VisitByFeature(
+        m_additions.data(), m_additions.data() + m_additions.size(), others.data(), others.data() + others.size(),
+        [&count](const COpenTypeFeatureSetting* own, const COpenTypeFeatureSetting* theirs) {
+            // A feature held only by the other delta would have to be switched off.
+            if (own == nullptr)
+                return false;
+            if (theirs != nullptr && own->value == theirs->value)
+                return true;
+            if (own->value <= 0)
+                return false;
+            ++count;
+            return true;
+        });
+    return countable ? count : maximum;
 }
 
 const CAtt* COpenTypeAttDelta::GetSpanDifferences(const CAtt* other) const {
@@ -139,31 +207,33 @@
 
 const CAtt* COpenTypeAttDelta::ApplyDifferences(const CAtt* current) const {
     const auto* currentValue = DynamicDownCast<COpenTypeAtt>(current);
-    // GetMutable copies the current value, so the changes below leave the object passed in
-    // untouched.
-    Kernel::CPtr<COpenTypeAtt> result = currentValue != nullptr ? currentValue->GetMutable() : new COpenTypeAtt();
-    if (m_unsetAll)
-        result->UnsetAll();
+    // Clearing leaves nothing of the current value, so its settings are then not copied at all.
+    const COpenTypeFeatureSettings& kept =
+        currentValue != nullptr && !m_unsetAll ? currentValue->GetSettings() : NoSettings();
+    // The result is a new object, so the one passed in stays untouched.
+    Kernel::CPtr<COpenTypeAtt> result = new COpenTypeAtt();
     // Additions of 0 or less remove their feature here. Current {1:1, 2:2} with additions {1:0,
     // 3:4} gives {2:2, 3:4}; with the flag set it gives {3:4}.
-    result->SetValues(m_additions);
+    result->SetValues(OverlaySettings(kept, m_additions.data(), m_additions.data() + m_additions.size(), true));
     result->MakeImmutable();
     return ReleaseToCaller(result);
 }
 
 // Merges this delta on top of the held one, so that for a feature in both this one's value wins.
-// The copy keeps the held delta's flag, and additions of 0 or less are carried over to act when
-// the result is applied.
+// The result has the flag when either delta has it, and additions of 0 or less are carried over to
+// act when the result is applied.
 const CAtt* COpenTypeAttDelta::AddTo(const CAtt* held) const {
     const auto* heldDelta = DynamicDownCast<COpenTypeAttDelta>(held);
     if (heldDelta == nullptr)
         return this;
-    Kernel::CPtr<COpenTypeAttDelta> merged = heldDelta->GetMutable();
-    // This must precede AddValues: it drops the held additions, which this delta's clearing
-    // overrides, and would otherwise drop the new ones too.
+    Kernel::CPtr<COpenTypeAttDelta> merged = new COpenTypeAttDelta();
+    merged->m_unsetAll = m_unsetAll || heldDelta->m_unsetAll;
+    // This delta's clearing overrides the held additions, so only its own remain then.
     if (m_unsetAll)
-        merged->UnsetAll();
-    merged->AddValues(m_additions);
+        merged->m_additions = m_additions;
+    else
+        merged->m_additions = OverlaySettings(heldDelta->m_additions, m_additions.data(),
+                                              m_additions.data() + m_additions.size(), false);
     merged->MakeImmutable();
     return ReleaseToCaller(merged);
 }
